The discover benchmark can vary only its session count. The number of project directories and the number of transcripts that grow or are added before the last rediscovery are fixed at 100, 100 and 10. We cannot see how a checkpointed discovery scales with directory width or with the amount of change, and the target of 110 changed entries is wrong for small trees. Let RZ_BENCH_DISCOVER_PROJECTS, RZ_BENCH_DISCOVER_GROWN and RZ_BENCH_DISCOVER_ADDED set these numbers, with today's values as defaults. The report should state the sizes used, and the target should follow them.

The benchmark reads one size from the environment, RZ_BENCH_DISCOVER_SESSIONS. Everything else about the workload is a literal. make_tree places session i in the directory numbered i % 100, the growth loop appends a line to sessions 0 to 99, ten new transcripts go into project-7, and the report names "110" as the expected number of changed entries.

That limits what the figures can say. The cost of a rediscovery with a checkpoint probably depends on how many directories there are, how many entries each one holds and how many of them changed. I can raise the session count today, but that only makes the same 100 directories fuller. I cannot ask for many small directories, or for a change that touches a tenth of the tree, without changing the source.

The literals are also wrong for small trees. With RZ_BENCH_DISCOVER_SESSIONS=50, make_tree creates project-0 to project-49. The growth loop still counts to 100, and for i from 50 upwards it opens a file in a directory that does not exist. An ofstream that fails to open reports nothing here, so 50 transcripts grow and 10 are added, which makes 60 changes against a printed target of 110. With 5 sessions project-7 is missing too, so the ten additions are lost as well.

I put the four sizes into one struct, Workload, filled by workload_from_env. The alternative is to read three more variables in main and pass them along separately. However, make_tree needs the sessions and the projects, the growth phase needs the projects and both change counts, and the limits on these numbers depend on each other. Reading and limiting them in one place means that the tree and the later changes cannot disagree about the sizes.

The project count is clamped between 1 and the session count. The lower bound matters because the count is the divisor of a remainder, and strtoull gives 0 for a variable that holds no number. The upper bound holds because a directory is made together with the first session that lands in it, so a tree of 50 sessions never has more than 50 directories. This does not move any session: with 50 sessions, i % 50 and i % 100 are both i for every i that occurs. If the session count itself is 0, the upper bound becomes 1, so the clamp still receives a valid range.

The grown count is limited to the session count, because only a transcript that exists can grow. The added count needs no such limit, and 0 is a reasonable value for either of the two. Setting both to 0 turns the last phase into one more unchanged rediscovery with a target of 0, which is a fair baseline to compare against.

The directory name has to be computed in the same way when the tree is made and when it grows. The present growth loop gets away with its own copy of the expression because i stays below 100. Once the grown count can exceed the project count, the remainder really matters: with 100 projects, session 250 has to be found in project-50. I therefore move the expression into project_directory, and both phases call it. The same function picks the directory for the new transcripts from the number 7, which stays project-7 whenever there are at least eight projects. With 5 projects it gives project-2, which exists.

I keep all the additions in one directory instead of spreading them over the projects. Spreading them would change the default workload, and figures taken before and after would no longer measure the same thing. With the defaults, the tree, the grown files and the added files are the same as now, and the target text is still "110".

For 50 sessions and no other variable, the new lines give 50 projects, a grown count of 50 and an added count of 10. The target becomes "60", which matches the changes actually made to the tree. For 20,000 sessions with RZ_BENCH_DISCOVER_PROJECTS=1000 and RZ_BENCH_DISCOVER_GROWN=2000, each project holds 20 sessions, two transcripts grow in every project, and the target is "2010". Under the present lines that second request has no effect at all, because nothing reads those variables.

Once the workload varies, a saved report has to say which workload it measured. I emit the sessions and projects just before the cold entry count, and the grown and added counts just before the changed figures. That makes four extra JSON lines in every run, including a default one, while the names of the figures around them stay as they are. I print the limited values, not the requested ones, because those describe the tree that was really walked. emit prints four significant digits, so a count with five or more digits may be rounded, as already happens to the entry counts.

The target parameter of emit is a const char*, so the computed text needs an owner that lives through the call. I keep it in a local std::string and pass its c_str(). The comments at the top, in make_tree and in the growth phase name the old fixed numbers, so they have to change with the code. The example of session 250 remains useful, but it now has to say that it assumes 100 projects.

There is nothing here that suits a unit test, but a few small runs should pin the behaviour down. A default run should still print the target 110. A run with 50 sessions should print 50 projects and a target of 60, and one with 5 sessions should print 5 projects and a target of 15. A run with RZ_BENCH_DISCOVER_PROJECTS=0 should report one project instead of dividing by zero. In each of these runs the changed entry count should equal the target, and I still have to check that against the real discovery for shapes other than the default.

@@ -1,9 +1,11 @@
 // Benchmark of "discover" over a generated projects root of RZ_BENCH_DISCOVER_SESSIONS
-// sessions (default 20,000) in 100 project directories, a third with a sub-agent file, plus
+// sessions (default 20,000) in RZ_BENCH_DISCOVER_PROJECTS project directories (default 100, at
+// most one a session), a third with a sub-agent file, plus
 // a dangling link and a link loop: every page of a cold discovery (resumed until complete),
 // then rediscoveries with its checkpoint when nothing changed (each beside an os.walk and a
-// bare walk run right after it, and the median of those pairs' ratios) and after 100
-// transcripts grew and 10 were added, against os.walk of the same tree from Python (python3
+// bare walk run right after it, and the median of those pairs' ratios) and after
+// RZ_BENCH_DISCOVER_GROWN transcripts grew (default 100, at most every session) and
+// RZ_BENCH_DISCOVER_ADDED were added (default 10), against os.walk of the same tree from Python (python3
 // on PATH) and a bare walk that reads every entry's status. Best of RZ_BENCH_REPEAT runs
 // (default 3). The tree is made under
 // the temporary directory and removed afterwards.
@@ -48,22 +50,49 @@
     return v ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
+// What the generated tree holds, and how much of it changes before the last rediscovery.
+struct Workload {
+    std::uint64_t sessions = 0;
+    std::uint64_t projects = 0;
+    std::uint64_t grown = 0;
+    std::uint64_t added = 0;
+};
+
+// The counts are limited to what the tree can hold, so the figures reported from them are the
+// ones that were measured and not merely the ones asked for.
+Workload workload_from_env() {
+    Workload work;
+    work.sessions = env_count("RZ_BENCH_DISCOVER_SESSIONS", 20'000);
+    // A project directory is made with the first session that lands in it, so there can't be more
+    // of them than sessions. At least one is needed, since the count divides in project_directory.
+    work.projects = std::clamp<std::uint64_t>(env_count("RZ_BENCH_DISCOVER_PROJECTS", 100), 1,
+                                              std::max<std::uint64_t>(1, work.sessions));
+    // Only a transcript that exists can grow.
+    work.grown = std::min(env_count("RZ_BENCH_DISCOVER_GROWN", 100), work.sessions);
+    work.added = env_count("RZ_BENCH_DISCOVER_ADDED", 10);
+    return work;
+}
+
+// Sessions go round the projects by remainder: of 100 projects, session 250 lands in project-50,
+// beside sessions 50 and 150.
+fs::path project_directory(const fs::path& root, const Workload& work, std::uint64_t session) {
+    return root / ("project-" + std::to_string(session % work.projects));
+}
+
 // Returns the canonical path of the new root, or an empty string when the directory can't be made,
 // which main turns into exit status 1.
-std::string make_tree(std::uint64_t sessions) {
+std::string make_tree(const Workload& work) {
     // mkdtemp writes the chosen name over the X's, so the template has to be a writable array and
     // not a literal.
     char tmpl[] = "/tmp/rz-bench-discover-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) return {};
     const fs::path root = fs::canonical(tmpl);
-    for (std::uint64_t i = 0; i < sessions; ++i) {
-        // Sessions go round the projects by remainder: session 250 lands in project-50, beside
-        // sessions 50 and 150.
-        const fs::path dir = root / ("project-" + std::to_string(i % 100));
+    for (std::uint64_t i = 0; i < work.sessions; ++i) {
+        const fs::path dir = project_directory(root, work, i);
         const std::string id = "session-" + std::to_string(i);
-        // The first 100 values of i name each project once, so the directories exist before a
-        // later session comes back to them.
-        if (i < 100) fs::create_directories(dir);
+        // The values of i below the project count name each project once, so the directories exist
+        // before a later session comes back to them.
+        if (i < work.projects) fs::create_directories(dir);
         // The stream is a temporary that is flushed and closed at the end of the statement, so no
         // more than one transcript is open at a time.
         std::ofstream(dir / (id + ".jsonl")) << "{\"type\":\"user\"}\n";
@@ -213,11 +242,11 @@
 // The phases depend on their order: the cold runs supply the checkpoint, the unchanged runs need
 // the tree as it was then, and the growth of the tree comes last.
 int main() {
-    const std::uint64_t sessions = env_count("RZ_BENCH_DISCOVER_SESSIONS", 20'000);
+    const Workload work = workload_from_env();
     // At least one run is needed, since min_element below is dereferenced without a check for an
     // empty list.
     const std::uint64_t repeat = std::max<std::uint64_t>(1, env_count("RZ_BENCH_REPEAT", 3));
-    const std::string root = make_tree(sessions);
+    const std::string root = make_tree(work);
     if (root.empty()) return 1;
     OwnerSettings settings;
     settings.max_lease_ms = 600'000;
@@ -243,6 +272,8 @@
          "<= 2x os.walk", cold_runs);
     emit("discover.stat_walk_seconds", *std::min_element(stat_walk_runs.begin(), stat_walk_runs.end()), "s",
          "os.walk", walk, nullptr, stat_walk_runs);
+    emit("discover.tree_sessions", static_cast<double>(work.sessions), "sessions");
+    emit("discover.tree_projects", static_cast<double>(work.projects), "directories");
     emit("discover.cold_entries", static_cast<double>(cold.entries), "entries");
     emit("discover.cold_pages", static_cast<double>(cold.pages), "pages");
     emit("discover.max_examined_per_call", static_cast<double>(cold.max_examined), "entries", nullptr, 0,
@@ -272,19 +303,26 @@
          warm_over_walk);
     emit("discover.stat_walk_over_os_walk", median(stat_over_walk), "ratio", nullptr, 0, nullptr, stat_over_walk);
 
-    // For i below 100 the remainder is i itself, so one existing transcript in each project grows
-    // by a line.
-    for (std::uint64_t i = 0; i < 100; ++i)
-        std::ofstream(fs::path(root) / ("project-" + std::to_string(i % 100)) / ("session-" + std::to_string(i) + ".jsonl"),
-                      std::ios::app)
+    // The first sessions grow by a line each, where make_tree put them; with the default counts
+    // that is one existing transcript in each project.
+    for (std::uint64_t i = 0; i < work.grown; ++i)
+        std::ofstream(project_directory(root, work, i) / ("session-" + std::to_string(i) + ".jsonl"), std::ios::app)
             << "{\"more\":1}\n";
-    for (std::uint64_t i = 0; i < 10; ++i)
-        std::ofstream(fs::path(root) / "project-7" / ("added-" + std::to_string(i) + ".jsonl")) << "{}\n";
-    // Still the checkpoint from before the changes, so the 100 grown and 10 added transcripts make
-    // the 110 entries named as the target below. This runs once, because the tree changes once.
+    // The new transcripts share one directory: project-7, or with fewer than eight projects the
+    // one that 7 comes round to.
+    const fs::path receiving = project_directory(root, work, 7);
+    for (std::uint64_t i = 0; i < work.added; ++i)
+        std::ofstream(receiving / ("added-" + std::to_string(i) + ".jsonl")) << "{}\n";
+    // Still the checkpoint from before the changes, so the grown and the added transcripts together
+    // make the entries named as the target below: 110 with the default counts. This runs once,
+    // because the tree changes once.
     const Pass changed = run_discovery(owner, context, request_of(root, cold.checkpoint));
+    const std::string changed_target = std::to_string(work.grown + work.added);
+    emit("discover.grown_transcripts", static_cast<double>(work.grown), "transcripts");
+    emit("discover.added_transcripts", static_cast<double>(work.added), "transcripts");
     emit("discover.checkpointed_changed_seconds", changed.seconds, "s");
-    emit("discover.checkpointed_changed_entries", static_cast<double>(changed.entries), "entries", nullptr, 0, "110");
+    emit("discover.checkpointed_changed_entries", static_cast<double>(changed.entries), "entries", nullptr, 0,
+         changed_target.c_str());
 
     // With an error code the removal doesn't throw, and a failure to remove leaves the exit status
     // at 0.
